Several checks in the watcher tests can pass although the behaviour they describe is broken. The loop test only counts events, but changes made close together share one event, so a reported write in an ignored folder would go unnoticed. The snapshot comparison has no case for a changed mode, a new conflict or an unchanged conflict next to another change, and at the 200-path limit only the length of the list is checked. First reads, failed reads and recovery are only half checked, mostly for the light baseline. These tests should fail when that behaviour breaks, while every existing expectation still holds.

The loop test is the clearest fault. It writes `node_modules/x.js`, calls `become_folder_watcher`, writes `seen.txt`, waits for an event that lists `seen.txt`, and then expects `events->events().size()` to be 1. Its comment concludes that neither the ignored write nor the wake-up produced anything, because exactly one event was recorded. That conclusion only holds if an unwanted change would arrive as an event of its own.

It would not. The loop gathers changes for 150 ms from the first recorded one and emits a single `repo:changed` for that window. The three actions in the test follow each other with no pause, so they almost certainly fall into the same window. Whatever the loop wrongly records is merged into the event that the test is waiting for.

Suppose the loop did record the ignored write. The event would then have `paths` equal to `["node_modules/x.js", "seen.txt"]`. Under the present lines, `wait_for` finds `seen.txt` in it, the size is 1, and the test passes. If the test instead compares `paths` with an array that holds `seen.txt` alone, the same event fails at once, and the message shows the extra path.

So the test has to look at what the event holds as well as at the number of events. I want a small helper, `expect_only_path`, which requires one event whose `kinds` is just `status` and whose `paths` is just the given path. Checking `kinds` matters for the wake-up: it carries no paths, so if it were mistaken for a reason to reload, the sign would be extra areas such as `refs` or `index`.

I considered a sleep longer than the window between the ignored write and `seen.txt`, which would push an unwanted change into an event of its own and make the count meaningful. That makes the test slower and ties it to the window length, and a loaded machine could still blur the boundary. Comparing the content needs no timing assumption beyond the one that the test already makes, namely that one small file write fits into one window.

I do split the scenario into two steps, each closed by a write that must be reported. The first is the ignored write followed by `seen.txt`, and the second is the wake-up followed by `woken.txt`, with the sink cleared in between. A failure then points to the responsible step. The loop has already emitted the first event when the sink is cleared, so nothing from the first step should still be pending. The `folder_role()` check stays in the second step.

The `node_modules` folder is also one that the file-system watcher does not register when the index tracks nothing in it, so the write probably never reaches the classifier. That does not weaken the new check. Whether the registration or the classifier stops the path, the requirement is the same: the path must not appear in an event.

The same kind of hole exists in the table for `compare_snapshots`. The conflict case goes from stages 1, 2 and 3 of `c` to a single row at stage 0 and expects the flag to be true. The cases around it contain no conflict stages and expect false. An implementation that raised the flag whenever either snapshot holds a conflict stage would satisfy all of those, although the flag is meant to say that a conflict moved.

A case with a standing conflict separates the two meanings. Both snapshots hold stages 1, 2 and 3 of `c`, while `d` goes from id 1 to id 2. The right answer is the path list `{"d"}` with the flag false, whereas the faulty implementation answers true. I add the opposite direction as well, where `c` at stage 0 turns into three conflict stages, because the resolved case only covers stages that disappear.

The mode needs a case too. `compare_snapshots` promises to treat rows with a different mode, flags or id as changed, but `row` gives every row the mode 0100644, so a comparison that forgot the mode would pass. A helper named `executable`, which takes a row and sets its mode to 0100755, keeps `row` and its callers as they are. A fifth parameter on `row` would force the case to spell out stage, id and flags just to reach the mode.

The check at the path limit has two weaknesses. With 200 rows it calls `size()` through the optional without knowing that a value is there, so a wrong limit would give undefined behaviour instead of a clean failure. It also accepts any 200 strings, although the comment says that the remaining 200 are all named. Building the expected names `p000` to `p199` beside the rows lets me compare the optional with the list directly, which covers a missing list, a wrong length and wrong names together.

For the baselines, a missing list means unknown and an empty list means no change, and confusing the two would make a receiver skip a refresh. Yet the light baseline's first read and its failed read only check `conflicts_changed`. If the failed read answered an empty list, the present lines would still pass. Both should require that `index_paths` has no value.

Recovery after a failure is also only partly covered. The full baseline checks that the first good read gives no list, but not that conflicts are reported as changed, and the light one stops at `have` being false. A baseline without an earlier read should behave as on its very first read, so I expect no list and changed conflicts from both. The light baseline then gets one more read, which must answer an empty list and so proves that the digests were stored again.

These expectations rest on the documented meaning of the two answers and on `IndexDelta` starting out with no list and `conflicts_changed` set to true. I considered a real conflict in the index file to exercise the light baseline's conflict digest. That needs a merge that stops halfway, and I would first have to check how the repository fixture treats a git command that exits with an error, so I leave it out. Nothing in the program itself has to change, and the existing expectations are kept or made stricter.

@@ -36,6 +36,19 @@
     return r;
 }
 
+// The same row for an executable file, so that the two differ in their mode alone.
+IndexRow executable(IndexRow r) {
+    r.mode = 0100755;
+    return r;
+}
+
+// Expects one recorded event that tells of a status change at `path` and of nothing else.
+void expect_only_path(const std::vector<shell::Json>& events, const std::string& path) {
+    ASSERT_EQ(events.size(), 1u) << path;
+    EXPECT_EQ(events[0]["kinds"], shell::Json::array({"status"})) << path;
+    EXPECT_EQ(events[0]["paths"], shell::Json::array({path})) << path;
+}
+
 TEST(WatcherIndexDelta, SnapshotComparison) {
     // `paths` without a value expects the comparison to give up on naming paths; an empty
     // `Paths{}` expects it to find no change.
@@ -57,6 +70,15 @@
          false},
         {"new id", {row("a", 0, 1)}, {row("a", 0, 2)}, Paths{"a"}, false},
         {"new flags", {row("a")}, {row("a", 0, 1, 2)}, Paths{"a"}, false},
+        {"new mode", {row("a")}, {executable(row("a"))}, Paths{"a"}, false},
+        {"new conflict", {row("c", 0)}, {row("c", 1), row("c", 2), row("c", 3)}, Paths{"c"}, true},
+        // Both snapshots hold the same conflict, so the flag must stay clear: it tells that a
+        // conflict moved, not that there is one.
+        {"change beside a standing conflict",
+         {row("c", 1), row("c", 2), row("c", 3), row("d", 0, 1)},
+         {row("c", 1), row("c", 2), row("c", 3), row("d", 0, 2)},
+         Paths{"d"},
+         false},
         {"conflict resolved", {row("c", 1), row("c", 2), row("c", 3)}, {row("c", 0)}, Paths{"c"}, true},
         {"invalid UTF-8", {}, {row("bad\xff")}, std::nullopt, false},
     };
@@ -69,10 +91,15 @@
     // The list of paths is capped: 201 added rows give no list at all, and after one is dropped
     // the remaining 200 are all named.
     std::vector<IndexRow> none, many;
-    for (int i = 0; i < 201; ++i) many.push_back(row(fmt::format("p{:03}", i)));
+    Paths names;
+    for (int i = 0; i < 201; ++i) {
+        names.push_back(fmt::format("p{:03}", i));
+        many.push_back(row(names.back()));
+    }
     EXPECT_FALSE(app::watcher::compare_snapshots(none, many).index_paths.has_value());
     many.pop_back();
-    EXPECT_EQ(app::watcher::compare_snapshots(none, many).index_paths->size(), 200u);
+    names.pop_back();
+    EXPECT_EQ(app::watcher::compare_snapshots(none, many).index_paths, names);
 }
 
 TEST(WatcherIndexDelta, BaselinesAcrossReadsAndFailures) {
@@ -103,11 +130,15 @@
     EXPECT_FALSE(failed.index_paths.has_value());
     EXPECT_TRUE(failed.conflicts_changed);
     EXPECT_FALSE(std::get<FullBaseline>(full).rows.has_value());
-    EXPECT_FALSE(app::watcher::index_delta(full, index).index_paths.has_value());  // first after a failure
+    auto recovered = app::watcher::index_delta(full, index);  // first after a failure
+    EXPECT_FALSE(recovered.index_paths.has_value());
+    EXPECT_TRUE(recovered.conflicts_changed);
     EXPECT_EQ(app::watcher::index_delta(full, index).index_paths, Paths{});
 
     IndexBaseline light = LightBaseline{};
-    EXPECT_TRUE(app::watcher::index_delta(light, index).conflicts_changed);
+    auto light_first = app::watcher::index_delta(light, index);  // no digests before
+    EXPECT_FALSE(light_first.index_paths.has_value());
+    EXPECT_TRUE(light_first.conflicts_changed);
     auto same = app::watcher::index_delta(light, index);
     EXPECT_EQ(same.index_paths, Paths{});
     EXPECT_FALSE(same.conflicts_changed);
@@ -117,8 +148,16 @@
     auto changed = app::watcher::index_delta(light, index);
     EXPECT_FALSE(changed.index_paths.has_value());
     EXPECT_FALSE(changed.conflicts_changed);
-    EXPECT_TRUE(app::watcher::index_delta(light, gone).conflicts_changed);
+    auto light_failed = app::watcher::index_delta(light, gone);
+    EXPECT_FALSE(light_failed.index_paths.has_value());
+    EXPECT_TRUE(light_failed.conflicts_changed);
     EXPECT_FALSE(std::get<LightBaseline>(light).have);
+    // The failure drops the digests too, so the next good read answers like a first one and only
+    // the read after it can tell that nothing changed.
+    auto light_recovered = app::watcher::index_delta(light, index);
+    EXPECT_FALSE(light_recovered.index_paths.has_value());
+    EXPECT_TRUE(light_recovered.conflicts_changed);
+    EXPECT_EQ(app::watcher::index_delta(light, index).index_paths, Paths{});
 }
 
 // The loop on its own: a started watcher over a plain folder, with the
@@ -132,15 +171,21 @@
     ASSERT_TRUE(started.has_value()) << started.error().text();
     EXPECT_EQ(watcher_test::watcher_threads(1).size(), 1u);
 
-    // Neither this write in an ignored folder nor the wake-up may produce an event. The later
-    // write of seen.txt marks the point by which both were handled, so exactly one event must have
-    // been recorded.
+    // Neither a write in an ignored folder nor a wake-up may be reported. The loop gathers changes
+    // made close together into one event, so a wrongly recorded one would join the event of the
+    // next write, and counting events alone would miss it. Each step therefore ends with a write
+    // that must be reported, and the event of that write must hold nothing else.
     fixtures::write_file(dir / "node_modules/x.js", "x");
+    fixtures::write_file(dir / "seen.txt", "x");
+    ASSERT_TRUE(events->wait_for([](const shell::Json& e) { return watcher_test::lists_path(e, "seen.txt"); }));
+    expect_only_path(events->events(), "seen.txt");
+
+    events->clear();
     (*started)->become_folder_watcher();  // a wake-up with no paths
     EXPECT_TRUE((*started)->folder_role());
-    fixtures::write_file(dir / "seen.txt", "x");
-    ASSERT_TRUE(events->wait_for([](const shell::Json& e) { return watcher_test::lists_path(e, "seen.txt"); }));
-    EXPECT_EQ(events->events().size(), 1u);
+    fixtures::write_file(dir / "woken.txt", "x");
+    ASSERT_TRUE(events->wait_for([](const shell::Json& e) { return watcher_test::lists_path(e, "woken.txt"); }));
+    expect_only_path(events->events(), "woken.txt");
 
     // Destroying the watcher is the only stop signal given here; the count then waits for its
     // thread to disappear.
